The phones-and-tablets window shows the installation address and the address that phones open, but the only way to take either to another program is to select the label's text with the mouse. That is fiddly for a long address, easy to cut short, and impossible from the keyboard. Give each of these two addresses a button that puts the complete address on the clipboard and says so in the window's status panel. A button should be there only while its address is shown. It should show help text on focus, as the window's other buttons do.

The window shows each of its two main addresses in a QLabel under a QR code. The constructor gives m_address and m_installAddress the flag Qt::TextSelectableByMouse, and the comment there says that the user may need to copy them. That flag is all the help the user gets: codeColumn places a caption, a code and an address label, and no control that copies anything.

Selecting by mouse is a poor fit for this text. The address that phones open carries a pairing token, so an address with its last characters missing looks almost right and still does not work. The flag also allows selection by mouse only, so a keyboard user cannot take the address out of the window at all. The QR codes serve a phone whose camera can see the screen, but they do not help someone who wants to send the address in a message.

I want one button per address, placed in the same column. The smaller alternative is to add Qt::TextSelectableByKeyboard to the labels. That would make the text reachable from the keyboard, but the user would still have to select the whole of it, and nothing on the screen would suggest that copying is possible. A button is easy to find, always takes the complete text, and can be reached with the Tab key.

The button goes below the address and not beside it. Beside it, the button would take width from a label that already has only half of the window, because the two columns share the row with equal stretch. Below it, the address keeps the full width of its column. The cost is one button's height, which comes out of the QR code, since the code is the item with the stretch in that column.

The window takes its captions and help texts from WebUnitLogic, keyed by object name. The logic documents them for cmdStart, cmdStop and cmdNewToken, and returns an empty text for any other control. The existing button helper would therefore give me a blank button. A small helper of its own, copyButton, sets the caption "Copy Address" and takes the help text as an argument. The comment at the top of the file claims that all captions come from the logic and that clicks reach the logic, so it has to name this exception.

Both buttons carry the same caption, because each stands directly under the address it copies. Someone using a screen reader does not have that position to go by, so the helper also sets the help text as the accessible description, and the two help texts differ. The same text goes into the status tip, which the window's focus handling shows in the status panel, so the new buttons get their help there without further work.

The click handler copies the text of the label, not a value fetched again from the logic. The label is what the user sees, and showState fills it with exactly the logic's address while that address is shown, so both hold the same string. After the copy, the handler writes "The address is on the clipboard" to the panel. Without that sentence a click would have no visible effect. The sentence stays until the next control gets the focus, which seems long enough. The handlers go through guarded under names in the style of cmdStop_Click, as the other buttons do.

Visibility belongs in showState, because the constructor calls it once and every changed signal calls it again. It needs the buttons after the constructor has finished, and I want to leave the class declaration alone, so it finds them by object name with findChild. Two constants hold the names, so that creation and lookup cannot drift apart. The lookup cannot fail, because the constructor creates both buttons before the first call of showState. Connecting a second handler to the changed signal would also work, but then the rules for what is visible would live in two places.

The states work out as follows. When the unit is serving and has a non-empty installation address, install is true: today both addresses appear with nothing to press, and afterwards each has a Copy Address button. When the unit is serving with an empty installation address, install is false, so the installation caption, code and address are hidden, and the button has to go with them; only the button under m_address remains. When the unit is not serving, m_address is set to an empty string but is not hidden, so its button must be hidden explicitly. Otherwise a click would replace the user's clipboard with nothing.

As a concrete case, suppose the label m_address holds a text of 60 characters. Today a drag that stops two characters early yields 58 characters, and nothing warns the user. With the button, the clipboard receives all 60, whatever is selected in the label. If a new pairing token changes the address later, the clipboard keeps the earlier text until the user copies again, as with any copy. The label shows the current address once the logic signals the change.

The selectable labels stay as they are. Copying part of an address, or the fingerprint or the further addresses, still works by mouse as before, and I only extend the comment there. I do not give the fingerprint a button, because it is there to be compared on the phone and not to be pasted. The further addresses come as one text that probably contains more than a bare address, so copying that label whole would be of less use.

A test should construct the window and check that cmdCopyAddress and cmdCopyInstallAddress exist, have non-empty status tips, and are hidden while the unit is not serving. With the unit serving, it should click each button and compare the clipboard with the text of the matching label, and then read the sentence in StatusBar1Panel1. The case most worth pinning down is serving without an installation address, where only cmdCopyAddress may be visible. Stopping again should hide both buttons.

@@ -1,7 +1,9 @@
 /*
  * Lays out the phones-and-tablets window over a WebUnitLogic that holds all of its state. Captions
- * and help texts come from the logic, keyed by each control's object name. Button clicks reach the
- * logic through guarded under a handler name. Every changed signal redraws the whole window in
+ * and help texts come from the logic, keyed by each control's object name, except those of the two
+ * copy buttons, which stand here. Button clicks run through guarded under a handler name and reach
+ * the logic; those of the copy buttons only fill the clipboard and the status panel. Every changed
+ * signal redraws the whole window in
  * showState, which the constructor also calls once so the window opens showing the current state.
  * Closing the window is left to the logic's mayClose.
  */
@@ -12,7 +14,9 @@
 #include "QrCodeView.h"
 #include "UnitTemplateList.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,13 +42,36 @@
     return created;
 }
 
-// The QR code gets the stretch, so the caption and address keep their natural height above and
-// below it.
-QVBoxLayout* codeColumn(QLabel* caption, QrCodeView* code, QLabel* address) {
+// The object names of the copy buttons, under which showState finds them again.
+constexpr char CopyInstallAddress[] = "cmdCopyInstallAddress";
+constexpr char CopyAddress[] = "cmdCopyAddress";
+
+// The logic has captions and help texts for its own buttons only, so a copy button gets them here.
+// Both have the same caption, as each stands under its address; the description tells them apart
+// for a screen reader.
+QPushButton* copyButton(QWidget* parent, const char* name, const QString& help) {
+    auto* created = new QPushButton(QStringLiteral("Copy Address"), parent);
+    created->setObjectName(QString::fromLatin1(name));
+    created->setStatusTip(help);
+    created->setAccessibleDescription(help);
+    return created;
+}
+
+// Puts the whole address that the label shows on the clipboard, whatever is selected in it, and
+// says so in the status panel, as nothing else in the window changes.
+void copyShownAddress(const QLabel* address, QLabel* panel) {
+    QGuiApplication::clipboard()->setText(address->text());
+    panel->setText(QStringLiteral("The address is on the clipboard"));
+}
+
+// The QR code gets the stretch, so the caption, address and copy button keep their natural height
+// above and below it. The button stands below the address, which so keeps the column's full width.
+QVBoxLayout* codeColumn(QLabel* caption, QrCodeView* code, QLabel* address, QPushButton* copy) {
     auto* column = new QVBoxLayout;
     column->addWidget(caption);
     column->addWidget(code, 1);
     column->addWidget(address);
+    column->addWidget(copy, 0, Qt::AlignLeft);
     return column;
 }
 
@@ -64,7 +91,8 @@
     setWindowTitle(WebUnitLogic::Title);
     m_installQrCode->setObjectName(QStringLiteral("picInstallQrCode"));
     m_qrCode->setObjectName(QStringLiteral("picQrCode"));
-    // These labels hold addresses and a fingerprint that the user may need to copy.
+    // These labels hold addresses and a fingerprint that the user may need to copy, in part or
+    // whole; the first two also have a copy button.
     for (QLabel* selectable : {m_address, m_installAddress, m_fingerprint, m_otherAddresses})
         selectable->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_unpaired->setStyleSheet(QStringLiteral("color: #a4161a"));
@@ -75,11 +103,14 @@
     buttons->addWidget(m_stop);
     buttons->addStretch();
     buttons->addWidget(m_newToken);
+    auto* copyInstallAddress =
+        copyButton(this, CopyInstallAddress, QStringLiteral("Copies the address of the installation page"));
+    auto* copyAddress = copyButton(this, CopyAddress, QStringLiteral("Copies the address that phones open"));
     auto* codes = new QHBoxLayout;
     // Equal stretch puts the installation code and the open code side by side at half the width
     // each.
-    codes->addLayout(codeColumn(m_installCaption, m_installQrCode, m_installAddress), 1);
-    codes->addLayout(codeColumn(m_openCaption, m_qrCode, m_address), 1);
+    codes->addLayout(codeColumn(m_installCaption, m_installQrCode, m_installAddress, copyInstallAddress), 1);
+    codes->addLayout(codeColumn(m_openCaption, m_qrCode, m_address, copyAddress), 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -107,6 +138,13 @@
             [this] { guarded(QStringLiteral("cmdStop_Click"), [this] { m_logic.stop(); }); });
     connect(m_newToken, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("cmdNewToken_Click"), [this] { m_logic.makeNewToken(); }); });
+    connect(copyInstallAddress, &QPushButton::clicked, this, [this, panel] {
+        guarded(QStringLiteral("cmdCopyInstallAddress_Click"),
+                [this, panel] { copyShownAddress(m_installAddress, panel); });
+    });
+    connect(copyAddress, &QPushButton::clicked, this, [this, panel] {
+        guarded(QStringLiteral("cmdCopyAddress_Click"), [this, panel] { copyShownAddress(m_address, panel); });
+    });
     // Every change redraws all labels and buttons; the call below shows the state before the first
     // signal arrives.
     connect(&m_logic, &WebUnitLogic::changed, this, &frmWebUnit::showState);
@@ -128,10 +166,13 @@
     // code.
     m_installQrCode->setCode(install ? &m_logic.installQrCode() : nullptr);
     for (QWidget* part : {static_cast<QWidget*>(m_installCaption), static_cast<QWidget*>(m_installQrCode),
-                          static_cast<QWidget*>(m_installAddress)})
+                          static_cast<QWidget*>(m_installAddress),
+                          findChild<QWidget*>(QString::fromLatin1(CopyInstallAddress))})
         part->setVisible(install);
     m_openCaption->setText(m_logic.openCaption());
     m_openCaption->setVisible(serving);
+    // Hidden while not serving: there is no address then, and a click would empty the clipboard.
+    findChild<QWidget*>(QString::fromLatin1(CopyAddress))->setVisible(serving);
     // Unlike m_qrCode, m_address stays visible while not serving; it only loses its text.
     m_address->setText(serving ? m_logic.address() : QString());
     m_qrCode->setCode(serving ? &m_logic.qrCode() : nullptr);
